Today vkcopydb compares two databases only straight after copying one into the other, and the copy needs an empty TO. Someone who wants to check a copy again later, for instance before relying on it, cannot do so with this program.

Let `vkcopydb --compare FROM TO` report on two existing databases table by table without copying anything, and name the two it compares. Naming the same file twice, or the same server address and database, should be refused, because it would prove nothing. The usage text should explain the option and the exit statuses. Plain `vkcopydb FROM TO` must behave as before.

The end of `main` does two jobs in a fixed order. It calls `DatabaseCopy::copy(from, to)`, returns 2 with "Nothing was copied." if that fails, and only then calls `DatabaseCopy::compare(from, to)`. The comparison is what tells a person whether the rows arrived, yet it can be reached only through a successful copy.

That makes the check usable exactly once. `DatabaseCopy` refuses a target that holds rows already, so a second run over the same pair stops at the copy and never reaches the comparison. The refusal is right, because it protects the data in TO. What is missing is a way past the copy for someone who wants only the report.

Nothing in `DatabaseCopy` has to change for this. `compare` is already a separate function that takes two open databases, so the need is met in `main` by a mode that skips `copy`. I prefer that to comparing automatically whenever the copy is refused. A plain run that today ends with an error and status 2 would then sometimes end with 0, and a script could take that for a finished copy. An explicit `--compare` keeps the two intentions apart.

I accept the option only as the first argument, as the usage line shows it. `main` already handles `--version` and `--help` by comparing the argument list directly, so a full command line parser would be out of proportion for one more word. `args` stops being const, `compareOnly` records whether the first argument is `--compare`, and that argument is then dropped. The existing test for exactly two arguments then holds for both modes.

Take `vkcopydb --compare cafe.db copy.db`. Under the present lines `args` has three entries, so the size test prints the usage text on stderr and returns 2. Under the new lines `compareOnly` is true, two entries remain, and both databases are opened. The program prints a line that starts with "Comparing", then the table lines, and returns 0 if `compared.same()` is true and 1 if it is not. With `vkcopydb --compare cafe.db` one entry remains after the option, so the result is the usage text and status 2.

The second target needs different treatment in this mode. At present `main` passes `true` to `targetOf` for FROM and `false` for TO, because a copy may create its target file. In a comparison a mistyped TO must not turn into a fresh database that is then reported as different in table after table. Passing `compareOnly` as that argument asks for an existing file exactly when nothing will be copied, and it stays `false` for a copy.

There is one trap that the copy does not have. If both arguments name one database, a comparison finds every table the same and returns 0, which looks like a good copy and proves nothing. A plain copy of a database holding data onto itself is stopped by the rule that the target must be empty, but `--compare` has no such stop. I therefore add `sameDatabase` and refuse with status 2 before anything is opened.

For SQLite files `sameDatabase` compares canonical paths, so `cafe.db`, `./cafe.db` and a symbolic link to it all count as one file. A missing file has an empty canonical path, which would make two missing files look equal, but the check runs only in compare mode, where both files have to exist. For PostgreSQL it compares host, port and database name and leaves the user out, since two users still see one database. A server given once by name and once by address is not recognised. Resolving names would go too far for this tool, so the comment states that limit.

A copy run is understood from its own command, but a saved comparison report should say what was compared. Compare mode therefore prints one opening line built with `describe()`, which `openTarget` already uses for its error message and which never contains the password. The copy mode does not get this line, so its output stays the same for anyone who reads it with a script. The table lines come from the same loop in both modes, including the wording "in the copy", which suits TO in either case.

The option copies nothing, but it is not strictly read-only. `Database::open` creates missing tables and adds columns that later versions introduced, so comparing a file written by an older version still brings its schema up to date. Avoiding that would need a read-only way to open a `Database`, which the class does not offer, and `compare` probably relies on both sides having the same tables. I say it in the usage text so that nobody expects an untouched file. A comparison against a shared database that desks are still writing to can also show differences that are no fault of the copy.

The usage text should list the exit statuses too, because a comparison is something a script will want to run. They already exist: 0 when `compared.same()` holds, 1 when it does not, and 2 for the failures before the comparison. The new refusal fits under 2, since nothing is compared in that case. The comment at the top of the file also gets a sentence on the new mode, as it describes the program as one that always copies first.

A test should copy a small SQLite file into a new one and then run `--compare` on the pair, expecting status 0 and unchanged rows on both sides. After changing one row in the copy it should expect status 1 and a table line containing "different". It should also pin down status 2 for one file named twice, for a link to that file, and for a missing TO, checking in the last case that no file has been created. A plain copy run should still print only its table lines, without the one that starts with "Comparing".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vkcopydb FROM TO: moves a cafe's data from one database into another, empty one (a
 // console's SQLite file into the PostgreSQL database the desks share, or back), then reads
-// both and says, table by table, whether every row arrived as it was.
+// both and says, table by table, whether every row arrived as it was. With --compare it
+// copies nothing and only reads and reports: for checking a copy that was made earlier.
 #include "server/core/database.h"
 #include "server/desks/databasecopy.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 const char* const Usage =
-    "Usage: vkcopydb FROM TO\n"
+    "Usage: vkcopydb [--compare] FROM TO\n"
     "Copies every table of the console's database FROM into the empty database TO, then\n"
     "compares them. Each of FROM and TO is a SQLite file or\n"
     "postgresql://user@host:port/database (a Unix socket folder as ?host=/folder).\n"
-    "The password comes from PGPASSWORD or ~/.pgpass, never from the command line.\n";
+    "The password comes from PGPASSWORD or ~/.pgpass, never from the command line.\n"
+    "\n"
+    "  --compare  Copies nothing: compares FROM with TO as they are, for instance with a\n"
+    "             copy made earlier. Both have to exist. Opening a database that an older\n"
+    "             version wrote still adds the tables and columns it lacks.\n"
+    "\n"
+    "Exit status: 0 when every table is the same, 1 when a table differs, 2 when nothing\n"
+    "was copied or compared.\n";
 
 void say(FILE* to, const QString& text)
 {
@@ -68,6 +76,22 @@
     return t;
 }
 
+// Whether both name one database: compared with itself, every table is the same, which says
+// nothing about a copy. Files have to exist (a missing one has no canonical path). A server
+// written in two ways (its name and its address) is not recognised.
+bool sameDatabase(const DatabaseTarget& a, const DatabaseTarget& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == DatabaseTarget::Kind::SQLite) {
+        // Canonical: a symbolic link to the file counts as the file.
+        return QFileInfo(a.file).canonicalFilePath() == QFileInfo(b.file).canonicalFilePath();
+    }
+    // Not the user: two users of one database still see the same rows.
+    return a.host == b.host && a.port == b.port && a.name == b.name;
+}
+
 bool openTarget(Database& db, const DatabaseTarget& target)
 {
     if (db.open(target)) {
@@ -82,7 +106,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--version")}) {
         std::printf("vkcopydb %s\n", VK_VERSION);
         return 0;
@@ -91,13 +115,22 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    const bool compareOnly = !args.isEmpty() && args.first() == QLatin1String("--compare");
+    if (compareOnly) {
+        args.removeFirst();
+    }
     if (args.size() != 2) {
         std::fputs(Usage, stderr);
         return 2;
     }
     const auto fromTarget = targetOf(args.at(0), true);
-    const auto toTarget = targetOf(args.at(1), false);
+    // A copy may create its file; a comparison needs one that is there.
+    const auto toTarget = targetOf(args.at(1), compareOnly);
     if (!fromTarget || !toTarget) {
+        return 2;
+    }
+    if (compareOnly && sameDatabase(*fromTarget, *toTarget)) {
+        say(stderr, QStringLiteral("FROM and TO are the same database: nothing to compare."));
         return 2;
     }
     Database from;
@@ -105,10 +138,15 @@
     if (!openTarget(from, *fromTarget) || !openTarget(to, *toTarget)) {
         return 2;
     }
-    const DatabaseCopy::Result copied = DatabaseCopy::copy(from, to);
-    if (!copied.ok()) {
-        say(stderr, copied.error + QStringLiteral(" Nothing was copied."));
-        return 2;
+    if (compareOnly) {
+        say(stdout, QStringLiteral("Comparing %1 with %2")
+                        .arg(fromTarget->describe(), toTarget->describe()));
+    } else {
+        const DatabaseCopy::Result copied = DatabaseCopy::copy(from, to);
+        if (!copied.ok()) {
+            say(stderr, copied.error + QStringLiteral(" Nothing was copied."));
+            return 2;
+        }
     }
     const DatabaseCopy::Result compared = DatabaseCopy::compare(from, to);
     for (const DatabaseCopy::Table& t : compared.tables) {
